Resizing the main window makes the image grid of an activity throw away thumbnails it already shows. Whenever the cell size changes, each button is set up from scratch: once the images' upload has ended, it goes back to the placeholder and asks for the same thumbnail again. A user who has just posted pictures and then resizes the window can see them turn into placeholders. A button that already shows a picture should keep it and only change its size. A button without a picture should go on asking for it, with a placeholder that fits the new cell.

The grid reacts to a new cell size in `resizeEvent`. It stores the size in `cell_size_`, then gives every button the new fixed size and icon size and calls `SetButtonIcon` for it. That last call is the problem, because it does not ask what the button shows at that moment. It starts the button's icon over.

For an activity whose images are still uploading, this is harmless. `SetButtonIcon` finds the work and sets the same local picture again. Once the work is gone, the function sets the placeholder and calls `LoadButtonIcon`. A picture that was on screen a moment earlier is replaced, although nothing about the image has changed.

The comment above the request already names the waste: the size asked for does not depend on the cell, so a resize repeats the same request. Every request asks for `kThumbnailSide` square, which is 160 by 160. A picture that has come therefore serves a smaller cell as well as a full one, and the icon size does the scaling. There is nothing to gain from fetching it again.

`ImageLoader` keeps decoded pixmaps in Qt's pixmap cache, so the second request is probably answered at once in many cases and the placeholder may never be painted. I do not want to rely on that. The cache is bounded and can drop entries. The weaker case is a fresh post: its pictures come from the user's own files through `GetLocalImage`, so the storage's copy has probably never been loaded when the upload ends. The first resize after that swaps a good local picture for the placeholder until the download is done.

The fix needs one fact per button: whether it shows the placeholder or a real picture. The loader sets icons directly on the button and tells the grid nothing, so I cannot record the arrival of a picture. I can record the placeholder instead. `QIcon::cacheKey()` identifies an icon's content, and a button's icon keeps that key until somebody sets another icon. If I note the key when the placeholder goes in, a different key later means that a picture has replaced it.

That state belongs to the button, so I put it in a small `ThumbnailButton` derived from `PictureButton`, local to this source file. It has `ShowPlaceholder`, which sets the icon and notes its key, and `HasPicture`, which compares. It also has `SetCellSize`, since the button's size and its icon size always have to change together. The class adds no signals, so it needs no meta-object of its own, and `image_button` can go on handing out a plain `QPushButton*`.

I considered two simpler ways. The first is to drop the `SetButtonIcon` call from `resizeEvent` altogether. That fails for a button still waiting, because its placeholder is made in the button's size. Going from a cell of 80 to one of 160 would leave an 80 pixel placeholder in a 160 pixel cell, since `QIcon` does not enlarge a pixmap. It would also end the fresh request that a resize makes today for a picture that never came.

The second is to compare the button's icon with a newly obtained `SharedIcon` for the placeholder. By then the cell size has changed, so the comparison would need the old size, and it would also depend on how `SharedIcon` shares its icons. Noting the key of the icon that was actually set avoids both.

An icon can also be null. If a work is registered but has no picture under the image's key, `GetLocalImage` returns a null pixmap and the button shows nothing. `HasPicture` therefore treats a null icon as no picture. Such a button goes through `SetButtonIcon` on the next change of cell size, exactly as it does now, and can pick up the storage's thumbnail if the work has gone by then.

Take an activity whose upload has ended, with five local pictures on screen, and let the cell go from 160 to 109. Under the present lines each of the five buttons becomes 109 square, receives the placeholder and asks the loader for its 160 by 160 thumbnail. Under the new lines each button becomes 109 square with an icon size of 109, `HasPicture` returns true, and the local picture stays. When the cell goes back to 160, the same 160 pixel picture is drawn at full size and the loader is not called.

Now take a button whose thumbnail is still on its way when the cell goes from 80 to 109. Its icon still has the noted key, so `HasPicture` returns false. `SetButtonIcon` sets a placeholder made for 109, notes the new key and asks again. The loader sends at most one request per URL at a time and lets only the widget's latest load show, so the repeated call is safe. This matches what the present lines do for that button. `SetCellSize` has to run before the placeholder is made, because `ShowPlaceholder` reads the button's own size.

While I am in this path I also want one place that applies a cell size to the grid. The loops over `setRowMinimumHeight` and `setColumnMinimumWidth` stand both in the constructor and in `resizeEvent`, each time followed by `FixWidgetSize`. I move them to the start of `FixWidgetSize`, which derives the widget's size from the same cell size, rows and columns. In the constructor the minimums then come after `setColumnStretch` instead of before it, which makes no difference: the stretch goes to the column behind the last used one, and the layout has not run yet. The card takes the grid's `minimumWidth()` for its own limit, and that value is computed as before.

Two comments become false and need new wording. The one at the top of the file says that a resize sets the icons again, and the one above the request says that a resize repeats it. The second should now state why a fixed request size matters, namely that one picture serves every later cell size. The note in the constructor that the placeholder comes after the size is fixed stays true.

A test should pin down three things. With a registered upload whose work is then removed, each button's `icon().cacheKey()` should be the same before and after a change of cell size, while `size()` and `iconSize()` follow the cell. With thumbnails that have not come, the button should show a placeholder of the new size after the change. And once a thumbnail has been loaded, a resize should leave `PendingRequestCount()` where it was.

@@ -2,8 +2,9 @@
  * Lays pictures out as a grid of square buttons whose side follows the main window's width, not
  * the widget's own. The constructor settles columns and rows once and builds a button for each
  * image. `cell_size_` holds the size last applied; a resize that yields another one resizes the
- * buttons and sets their icons again. An image's index in `images_` is also its button's id and
- * gives its place in the grid, so a click leads straight back to the image.
+ * buttons. A picture that a button already shows stays in it through that; a button that still
+ * lacks one is set up again. An image's index in `images_` is also its button's id and gives its
+ * place in the grid, so a click leads straight back to the image.
  */
 #include "activities/ActivityImageWidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -25,6 +27,45 @@
 constexpr int kLeftMargin = 144;
 constexpr int kSpacing = 8;
 constexpr int kThumbnailSide = 160;
+
+// A cell of the grid. It can tell the placeholder from a picture, whoever set the picture, so a
+// change of size need not replace a picture that has already come.
+class ThumbnailButton : public PictureButton {
+public:
+    explicit ThumbnailButton(QWidget* parent) : PictureButton(parent) {}
+
+    // The icon fills the button, so the two sizes only change together.
+    void SetCellSize(const QSize& cell_size)
+    {
+        setFixedSize(cell_size);
+        setIconSize(cell_size);
+    }
+
+    // Shows the placeholder, made in the button's present size.
+    void ShowPlaceholder()
+    {
+        setIcon(SharedIcon(kImgPlaceholder, size()));
+        placeholder_key_ = icon().cacheKey();
+    }
+
+    // False while the placeholder stands, and for an icon made of a null pixmap.
+    bool HasPicture() const
+    {
+        const QIcon shown = icon();
+        return !shown.isNull() && shown.cacheKey() != placeholder_key_;
+    }
+
+private:
+    // The key of the placeholder set last. The image loader sets its icons on the button directly,
+    // so a key that differs is the sign that a picture has come.
+    qint64 placeholder_key_ = 0;
+};
+
+// The constructor makes every button of the grid as a ThumbnailButton.
+ThumbnailButton* AsThumbnail(QPushButton* button)
+{
+    return static_cast<ThumbnailButton*>(button);
+}
 
 }  // namespace
 
@@ -58,21 +99,16 @@
     rows_ = (images_.size() + columns - 1) / columns;
     cell_size_ = CurrentCellSize();
     for (int i = 0; i < images_.size(); ++i) {
-        auto* button = new PictureButton(this);
+        auto* button = new ThumbnailButton(this);
         button->setObjectName(QStringLiteral("image_button_"));
-        button->setFixedSize(cell_size_);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIconSize(cell_size_);
+        button->SetCellSize(cell_size_);
         // Comes after the size is fixed, because the placeholder is made in the button's size.
         SetButtonIcon(button, images_.at(i));
         button_group_->addButton(button, i);
         layout_->addWidget(button, i / columns, i % columns, Qt::AlignCenter);
     }
-    for (int row = 0; row < rows_; ++row)
-        layout_->setRowMinimumHeight(row, cell_size_.height());
-    for (int column = 0; column < columns_; ++column)
-        layout_->setColumnMinimumWidth(column, cell_size_.width());
     // A grid laid into a wider space keeps its cells together at the left.
     layout_->setColumnStretch(columns_, 1);
     FixWidgetSize();
@@ -103,14 +139,21 @@
         return;
     }
     // The placeholder stands until the storage's thumbnail has come.
-    button->setIcon(SharedIcon(kImgPlaceholder, button->size()));
-    // The size asked for does not depend on the cell's, so a resize repeats the same request.
+    AsThumbnail(button)->ShowPlaceholder();
+    // The size asked for is that of the largest cell, whatever the present one is, so a picture
+    // that has come serves every later cell size too.
     ImageLoader::instance()->LoadButtonIcon(button, activity_address::Secure(image.url_qc), false,
                                             QSize(kThumbnailSide, kThumbnailSide));
 }
 
 void ActivityImageWidget::FixWidgetSize()
 {
+    // The rows and columns take the cell's size first, so the layout and the sizes fixed below
+    // always rest on the same cell.
+    for (int row = 0; row < rows_; ++row)
+        layout_->setRowMinimumHeight(row, cell_size_.height());
+    for (int column = 0; column < columns_; ++column)
+        layout_->setColumnMinimumWidth(column, cell_size_.width());
     // Three columns of 160 give 480 + 16 + 144 = 640, two rows 320 + 8 = 328. The width is only a
     // minimum, so a layout may stretch the widget; the height is exact, as the card adds it to its
     // own.
@@ -135,15 +178,13 @@
     // event then finds the cell size unchanged and returns.
     cell_size_ = cell;
     for (int i = 0; i < images_.size(); ++i) {
-        QPushButton* button = image_button(i);
-        button->setFixedSize(cell_size_);
-        button->setIconSize(cell_size_);
-        SetButtonIcon(button, images_.at(i));
+        ThumbnailButton* button = AsThumbnail(image_button(i));
+        button->SetCellSize(cell_size_);
+        // A picture is simply drawn at the new icon size. A placeholder has to be made anew for
+        // the cell, and its picture is asked for again.
+        if (!button->HasPicture())
+            SetButtonIcon(button, images_.at(i));
     }
-    for (int row = 0; row < rows_; ++row)
-        layout_->setRowMinimumHeight(row, cell_size_.height());
-    for (int column = 0; column < columns_; ++column)
-        layout_->setColumnMinimumWidth(column, cell_size_.width());
     // The card watches for this change of height and then sums its parts anew.
     FixWidgetSize();
 }
